The default board background does not join up with itself. Wherever the 400x400 picture is repeated side by side or stacked, its left and right edges, and its top and bottom edges, show different wood, so a hard seam cuts through the grain lines and the soft patches. We want the picture to repeat in both directions without a visible seam. It should stay the same size, keep its fixed seed and the same bytes on every run, and keep the pale, quiet look. The exact pixels may change, and grain spacing may shift slightly.

The picture is built from value noise. `noise` interpolates between hashed lattice values, `fractal` sums three octaves of it, and both `grain` and the cloud term sample `fractal` at pixel coordinates divided by a feature size. Nothing in that chain knows where the picture ends. The right edge simply stops wherever column 399 happens to fall in the lattice, and the next copy starts again at lattice column 0, which holds unrelated values.

The cloud term shows it clearly. Today column 399 samples `fractal` at 399 / 120.0 = 3.325, so its first octave blends lattice columns 3 and 4. Column 0 of a neighbouring copy samples at 0, which is lattice column 0 alone. The two pixels touch on screen but share no lattice value, so the brightness can jump. The same happens vertically, and for each of the other noise terms.

The grain has a second cause of its own. Its phase advances by y / 11.0, and 400 / 11 is about 36.36 cycles. A copy placed below therefore starts about a third of a cycle out of step, even if the noise terms happened to agree. Fixing the noise alone would still leave the grain lines broken at the top and bottom edges, so both causes have to go.

I want periodicity built into the noise itself. `noise` takes the number of cells in each direction and folds its four corner indices into that range, so the corner after the last cell is the first one again. This works only if a whole number of cells fits the picture. `fractal` therefore takes pixel coordinates plus cell counts and derives the lattice position from `size`. Each octave doubles the counts, just as `scale` doubles the frequency today, so the finer octaves also fit exactly. Leaving the divisions at the call sites and wrapping afterwards would not work, because 400 / 180 or 400 / 120 is not a whole number of cells.

The other obvious route is to leave the generator alone and cross-fade a strip along each edge with the opposite one. I reject it because blending two unrelated sets of thin dark lines gives doubled, faded grain near the edges, which replaces a seam with a smudge. Mirroring the picture would join the edges, but the symmetry would be easy to spot in wood grain.

For the counts I take the whole numbers nearest to today's feature sizes, so the look stays close. The bend goes from cells of 180 by 90 pixels to 200 by 100, the phase noise from 60 by 30 to about 57 by 31, and the strength keeps 200 across and about 14 down. The clouds grow from 120 to about 133 pixels. The grain gets 36 cycles down the picture, which makes the spacing about 11.1 pixels instead of 11. The salts, the amplitudes and the exponent of 5.0 stay as they are.

With the new counts, the first cloud octave at column 399 samples at 399 * 3 / 400 = 2.9925. Its right-hand corner is index 3, which folds to 0, and the smoothed weight of that corner is about 0.9998, so the pixel almost equals column 0 of the next copy. Vertically, the phase term without the bend reaches 35.91 at row 399 and would be exactly 36 at row 400, a whole number of cycles away from row 0. The step across the join is then an ordinary step between neighbouring pixels.

A few details need care. Coordinates inside the picture are never negative, but `noise` already uses `std::floor`, which suits negative input, so the folding handles negative indices too instead of relying on the sign of `%`. The cell counts are all positive constants, so the modulo is always defined. Multiplying before dividing by `size` makes the position at pixel 400 come out as exactly the cell count, with no rounding error at the join.

The visible consequence for callers is that the bytes of the generated `board_background.png` change once. The function takes no arguments, and its promise of 400x400 RGB with the same bytes on every run still holds, since the new code adds no state or outside data. If a reference copy of the picture is kept anywhere, it has to be regenerated; that still needs checking. A useful test compares column 399 with column 0, and row 399 with row 0, and requires their differences to be no larger than those found between adjacent columns and rows inside the picture. It should also render twice and compare the bytes.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int size = 400;
+// Grain cycles from top to bottom. A whole number, so the lines meet when the picture is repeated.
+constexpr int grain_cycles = 36;
 constexpr std::uint32_t seed = 0x5EEDB0A2u;
 
 // Lattice value in 0..1 from an integer hash, so the picture needs no random generator state.
@@ -22,25 +24,41 @@
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// Smooth value noise in 0..1 with one lattice cell per unit.
-double noise(double x, double y, std::uint32_t salt) {
+// Lattice index folded into 0..cells-1, for negative indices too.
+int wrap(int index, int cells) {
+  const int rest = index % cells;
+  return rest < 0 ? rest + cells : rest;
+}
+
+// Smooth value noise in 0..1 with one lattice cell per unit. It repeats after cells_x units
+// across and cells_y units down.
+double noise(double x, double y, int cells_x, int cells_y, std::uint32_t salt) {
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
   const double fx = smooth(x - ix);
   const double fy = smooth(y - iy);
-  const double top = lattice(ix, iy, salt) * (1 - fx) + lattice(ix + 1, iy, salt) * fx;
-  const double bottom = lattice(ix, iy + 1, salt) * (1 - fx) + lattice(ix + 1, iy + 1, salt) * fx;
+  // The corner after the last cell is the first one again.
+  const int x0 = wrap(ix, cells_x);
+  const int x1 = wrap(ix + 1, cells_x);
+  const int y0 = wrap(iy, cells_y);
+  const int y1 = wrap(iy + 1, cells_y);
+  const double top = lattice(x0, y0, salt) * (1 - fx) + lattice(x1, y0, salt) * fx;
+  const double bottom = lattice(x0, y1, salt) * (1 - fx) + lattice(x1, y1, salt) * fx;
   return top * (1 - fy) + bottom * fy;
 }
 
-// A few octaves of noise, still in 0..1.
-double fractal(double x, double y, std::uint32_t salt) {
-  double sum = 0, weight = 0, amplitude = 1, scale = 1;
+// A few octaves of noise at pixel (x, y), still in 0..1. The first octave fits cells_x by cells_y
+// cells into the picture and each further one twice as many, so opposite edges always meet.
+double fractal(double x, double y, int cells_x, int cells_y, std::uint32_t salt) {
+  double sum = 0, weight = 0, amplitude = 1;
   for (int octave = 0; octave < 3; ++octave) {
-    sum += amplitude * noise(x * scale, y * scale, salt + octave);
+    const double u = x * cells_x / size;
+    const double v = y * cells_y / size;
+    sum += amplitude * noise(u, v, cells_x, cells_y, salt + octave);
     weight += amplitude;
     amplitude *= 0.5;
-    scale *= 2.0;
+    cells_x *= 2;
+    cells_y *= 2;
   }
   return sum / weight;
 }
@@ -48,11 +66,11 @@
 // Darkening of the grain at (x, y): 0 in the light wood, up to 1 on a grain line.
 double grain(double x, double y) {
   // The grain runs left to right; slow noise bends the lines so they do not look ruled.
-  const double bend = fractal(x / 180.0, y / 90.0, 11) * 26.0;
-  const double phase = (y + bend) / 11.0 + fractal(x / 60.0, y / 30.0, 23) * 1.6;
+  const double bend = fractal(x, y, 2, 4, 11) * 26.0;
+  const double phase = (y + bend) * grain_cycles / size + fractal(x, y, 7, 13, 23) * 1.6;
   const double wave = 0.5 + 0.5 * std::sin(phase * 2.0 * 3.14159265358979);
   // Lines of uneven strength, as in real wood, rather than an even ripple.
-  const double strength = 0.35 + 0.65 * fractal(x / 200.0, y / 14.0, 29);
+  const double strength = 0.35 + 0.65 * fractal(x, y, 2, 29, 29);
   return std::pow(wave, 5.0) * strength;
 }
 
@@ -64,7 +82,7 @@
   Raster out(size, size, 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double cloud = fractal(x / 120.0, y / 120.0, 37);  // broad, soft patches
+      const double cloud = fractal(x, y, 3, 3, 37);  // broad, soft patches
       const double dark = 0.30 * grain(x, y) + 0.22 * cloud;
       std::uint8_t* px = out.at(x, y);
       for (int c = 0; c < 3; ++c)
